The AES-GCM cipher class looks after its OpenSSL contexts by hand. A context is taken from a pool in one statement and guarded in another, and both statements must be given the same sealing/opening flag. `create` returns its context with an explicit call, and the code that builds a context frees it itself on its failure branch. A later change could easily send a context to the wrong pool or leak one. Please make ownership of a borrowed or newly built context automatic, with the direction stated once per borrow. Results, error texts and the public interface stay as they are.

The problem is how ownership of an `EVP_CIPHER_CTX` is expressed. `seal` calls `take(true)`, checks the result, and then builds `Lease{*this, true, taken.value()}`. `open` does the same with `false`. Between the `take` call and the construction of the `Lease`, the context is a bare pointer inside a `Result`, and nothing gives it back if someone inserts an early return there. Today only the error check sits in that gap, so nothing is lost, but the safety depends on the order of the statements.

The repeated flag is the weaker point. The literal passed to `take` chooses a context for sealing or for opening, and the literal in the `Lease` decides where that context goes back. The compiler accepts `take(false)` followed by a `Lease` holding `true`, because both are plain `bool` values. That would put a context prepared for decryption among the ones meant for encryption, and no later call would report the mistake. A single statement should therefore both obtain the context and fix the way it returns.

`Lease` is also a hand-written version of something the standard library already has. It stores a pointer, tests it against `nullptr` in its destructor and then runs a cleanup action, which is what `std::unique_ptr` with a custom deleter does. The hand-written form is also a copyable aggregate: a copied `Lease` would call `owner.give` twice for one context. A `std::unique_ptr` cannot be copied, so the compiler would reject that. I keep the name `Lease`, since the class already declares it as a nested struct, and turn it into the deleter. It still holds `owner` and `encrypt`, and its call operator runs `owner.give(encrypt, ctx)`.

The borrowing step becomes a static function of `Lease`, called `borrow`. It calls `take`, passes any error through unchanged, and otherwise returns the owning pointer with a `Lease` built from the same `cipher` and `sealing` arguments. The flag then appears once per call site. I could have changed `take` itself to return an owning pointer, but its signature is declared in the header, and this cleanup doesn't need to reach that far. For the same reason, the pools keep their element type, and `take` and `give` still exchange raw pointers.

`Result` has to be able to carry a move-only value for this to work. Its constructor takes the value by parameter and moves it into the variant, and `create` already returns a `std::unique_ptr` this way. The new pointer's deleter has a reference member, so the pointer can be moved into place but not sensibly reassigned. That suffices, because each lease is constructed once and then lives until its scope ends.

`create` needs a closer look because of object lifetime. Now it takes a context, checks it, and calls `cipher->give(true, ctx.value())` before `return cipher`. With a lease, the context goes back when the local variable is destroyed, which is after the return value has been initialised. At that point the local `cipher` pointer has been moved from, but the `GcmCipher` object it pointed to is still alive inside the returned `Result`. The `Lease` refers to that object and not to the local pointer, so giving the context back is valid. This is subtle enough to deserve a comment. On the error path the lease holds only an `Error`, so there is nothing to give back.

The code that builds a new context has the same manual style. It creates the context with `EVP_CIPHER_CTX_new`, and if `EVP_CipherInit_ex` does not return 1, it must remember to call `EVP_CIPHER_CTX_free` before returning. I hold the new context in a `std::unique_ptr` whose deleter is `EVP_CIPHER_CTX_free`, and call `release()` only on success. One ordering detail changes: on failure, `opensslError` now reads the error queue before the context is freed, where today the free comes first. Reading the queue first can't lose the reason for the failure, and the fallback text "cipher initialisation failed" stays the same.

The OpenSSL call sequences in `seal` and `open` keep their order, their arguments and their short-circuit behaviour. Only the way they reach the context changes, from `lease.ctx` to a local `ctx` read from the lease. That local is a non-owning pointer, valid for as long as the lease declared just above it. I leave the two long conditions in one piece, because all their failures share one message and splitting them would only repeat it.

Take a 12-byte nonce and a 5-byte plaintext. Under the present lines, `seal` encrypts 5 bytes into `out`, writes the 16-byte tag at offset 5, and the `Lease` destructor returns the context with `encrypt` set to `true`. Under the new lines the bytes and offsets are the same, and the deleter makes the same `give` call with `true`. For a 3-byte `sealed` value with a valid nonce, `open` returns "message authentication failed" before it borrows anything, both now and afterwards. If authentication fails in `EVP_DecryptFinal_ex`, the context still goes back with `false`, as it does today.

Callers need no adjustment: the encryption manager and the Wycheproof tests use `create` and `seal` with the same arguments and results. A test worth having opens an altered message, expects a failure, and then opens the genuine message with the same cipher object, which shows that a context is still usable after a failed operation. Alternating `seal` and `open` on one object would also exercise both pools. Creating and immediately destroying a cipher under a leak checker would cover the lifetime point in `create`.

@@ -9,11 +9,18 @@
 // Gives the context back to the pool on every way out; a context whose operation
 // failed midway is still fit for reuse, since each use sets its nonce afresh.
 struct GcmCipher::Lease {
+    using Context = std::unique_ptr<EVP_CIPHER_CTX, Lease>;
+
     const GcmCipher& owner;
     bool encrypt;
-    EVP_CIPHER_CTX* ctx;
-    ~Lease() {
-        if (ctx != nullptr) owner.give(encrypt, ctx);
+
+    void operator()(EVP_CIPHER_CTX* ctx) const { owner.give(encrypt, ctx); }
+
+    // Takes a context and binds it to the pool it came from, so the two cannot differ.
+    static Result<Context> borrow(const GcmCipher& cipher, bool sealing) {
+        auto taken = cipher.take(sealing);
+        if (!taken.ok()) return taken.error();
+        return Context(taken.value(), Lease{cipher, sealing});
     }
 };
 
@@ -21,9 +28,9 @@
     if (key.size() != KEY_SIZE) return Error("invalid key size " + std::to_string(key.size()));
     std::unique_ptr<GcmCipher> cipher(new GcmCipher(Bytes(key.begin(), key.end())));
     // Building a context proves the key usable before anything is sealed with it.
-    auto ctx = cipher->take(true);
-    if (!ctx.ok()) return ctx.error();
-    cipher->give(true, ctx.value());
+    // The lease ends once the return value holds the cipher, which is then still alive.
+    auto lease = Lease::borrow(*cipher, true);
+    if (!lease.ok()) return lease.error();
     return cipher;
 }
 
@@ -42,14 +49,15 @@
             return ctx;
         }
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return opensslError("out of memory");
+    // Freed on failure; on success the caller takes it over.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    if (!ctx) return opensslError("out of memory");
     // The default nonce length of GCM is 12 bytes, the one every datagram uses.
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr, encrypt ? 1 : 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nullptr, encrypt ? 1 : 0) != 1) {
         return opensslError("cipher initialisation failed");
     }
-    return ctx;
+    return ctx.release();
 }
 
 void GcmCipher::give(bool encrypt, EVP_CIPHER_CTX* ctx) const {
@@ -59,15 +67,15 @@
 
 Status GcmCipher::seal(ByteView nonce, ByteView plaintext, uint8_t* out) const {
     if (nonce.size() != NONCE_SIZE) return Error("nonce must be 12 bytes");
-    auto taken = take(true);
-    if (!taken.ok()) return taken.error();
-    Lease lease{*this, true, taken.value()};
+    auto lease = Lease::borrow(*this, true);
+    if (!lease.ok()) return lease.error();
+    EVP_CIPHER_CTX* ctx = lease.value().get();
     int len = 0;
-    if (EVP_EncryptInit_ex(lease.ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
         (!plaintext.empty() &&
-         EVP_EncryptUpdate(lease.ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(lease.ctx, out + plaintext.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(lease.ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, out + plaintext.size()) != 1) {
+         EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
+        EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, out + plaintext.size()) != 1) {
         return opensslError("sealing failed");
     }
     return std::nullopt;
@@ -76,17 +84,17 @@
 Status GcmCipher::open(ByteView nonce, ByteView sealed, uint8_t* out) const {
     if (nonce.size() != NONCE_SIZE) return Error("nonce must be 12 bytes");
     if (sealed.size() < TAG_SIZE) return Error("message authentication failed");
-    auto taken = take(false);
-    if (!taken.ok()) return taken.error();
-    Lease lease{*this, false, taken.value()};
+    auto lease = Lease::borrow(*this, false);
+    if (!lease.ok()) return lease.error();
+    EVP_CIPHER_CTX* ctx = lease.value().get();
     const size_t ctSize = sealed.size() - TAG_SIZE;
     // OpenSSL does not change the tag buffer; the cast only satisfies its signature.
     auto* tag = const_cast<uint8_t*>(sealed.data() + ctSize);
     int len = 0;
-    if (EVP_DecryptInit_ex(lease.ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        (ctSize > 0 && EVP_DecryptUpdate(lease.ctx, out, &len, sealed.data(), static_cast<int>(ctSize)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(lease.ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1 ||
-        EVP_DecryptFinal_ex(lease.ctx, out + ctSize, &len) != 1) {
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
+        (ctSize > 0 && EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(ctSize)) != 1) ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out + ctSize, &len) != 1) {
         // A wrong tag leaves nothing on the error queue; say what happened.
         return opensslError("message authentication failed");
     }
